When a write to the change journal fails partway, for instance on a full disk, the journal is left in a state no change intended. An addition can leave half a path as its last line, and a rewrite can leave new text followed by the remains of the old. Rollback depends on this list, so a failed change should put the previous content back and still report the write failure. If putting it back fails too, the message should say the file may be damaged. A change that is fully written should not be reported as failed because the file's times cannot be read afterwards.

LockedJournal offers two ways to change the file. Append moves to the end and writes, while Replace moves to the start, writes the whole new content over the old and then calls SetEndOfFile. Both go through Write, which loops over WriteFile and throws at the first failure. None of them undoes what was already written, so a failure in the middle leaves whatever bytes reached the disk.

For Append the damage is a fragment. Suppose the line is "C:\docs\plan.txt" with CR LF, 18 bytes in all, and WriteFile accepts 10 of them before the next call fails. The journal then ends in "C:\docs\pl". The list format lets the last line go without a line end, so the next read takes that fragment for a path, and a rollback would work on a file nobody marked. With the new code the same failure sets the size back to where Append began, and the fragment is gone.

Replace is worse because it overwrites good data. The most exposed case is Add with a path that the ANSI code page cannot hold, since the whole journal then turns into UTF-8 behind a byte-order mark and grows. If that write stops halfway, the file begins with the mark and continues with old ANSI bytes, and whatever old lines were overwritten but not yet written again are lost. JournalAdd runs after a file has been marked, so losing earlier lines means losing the only list that rollback walks.

The obvious alternative is to write a temporary file and rename it over the journal. It does not fit here, because the journal file itself is the lock: LockedJournal holds it open with no sharing, and other instances wait on that very file. Renaming over it would mean closing the handle, which opens a gap between read and write, or introducing a separate lock file that an older instance running alongside would not respect. Undoing in place keeps the locking exactly as it is and puts no new file in the data folder.

So I give both operations one common step, ChangeFrom, which takes an offset, the bytes that stand from there to the end, and the bytes that should stand there instead. If the write or the final cut fails, it writes the old bytes back, restores the old size and throws the original failure. For Append the old part is empty, so undoing is only a cut. Writing old bytes back stays within the size the file already had, which is why it has a good chance even on a full disk.

Replace has to know the old content to be able to restore it, so it reads the file first. That costs a read of the whole journal on every rewrite. I use the same bytes to find the common beginning with std::mismatch and write only from the first difference, which recovers much of the cost when the removed line is near the end. A failure of this read surfaces as a read error, and at that point nothing has been changed.

Take a journal of "C:\a.txt", "C:\b.txt" and "C:\c.txt", each 10 bytes with its line end, and remove the second path. Today Replace writes all 20 new bytes from offset 0 and cuts the file there. With the new code the common beginning is 13 bytes, the first line plus "C:\". Seven bytes, "c.txt" and CR LF, are written at offset 13, and the size is cut from 30 to 20. The resulting file is identical, but the first line is never touched.

When a rewrite makes the file longer and overwrites old bytes, ChangeFrom first extends the file to the new size. A full disk then normally shows up at that step, before any old byte is overwritten, and the failure can be thrown directly because the old size still stands. I do not do this for Append: it overwrites nothing, its undo is a single cut, and it runs once per marked file, so the extra size change would buy little.

Undoing can fail as well, for example when the drive has gone away. Swallowing that would leave the user with a message that sounds harmless, so ThrowFileError gets an optional second sentence saying that the file could not be put back and may be damaged. When the old content is restored, the usual write error appears without that sentence. The system code in both cases is that of the first failure, since that is the one that explains what went wrong.

One detail in the write loop matters once it returns a code instead of throwing. The present condition also treats a successful WriteFile with zero bytes written as a failure and then asks GetLastError, which may well be ERROR_SUCCESS at that point. Returned from TryWrite, that value would read as success and a short write would pass unnoticed. I therefore return ERROR_WRITE_FAULT for that case.

All or nothing also has to hold after the bytes are in place. Remember calls GetStamp, which throws when the file times or size cannot be read, so Add could report a failure although its line is stored. The stamp only serves the in-memory copy, so Remember now uses a variant that returns false and leaves fileName empty. The next access then reads the journal afresh. For the same reason the tail is computed before the write in both Rewrite and Add.

The in-memory copy needs the opposite care. After a failed change its entries are ahead of the file, so it must not count as valid. Rewrite already clears fileName before calling Replace, but only after Serialize, so an exception while building the text would leave a copy that still claims to match the file. I move the clear to the top of the function. The comment above the cache also says that every change grows or shrinks the file, and a restored failure does neither, so I amend it.

Some limits remain. This handles failures the process sees; a process killed during a rewrite gets no chance to restore anything, and covering that would need a second file and a recovery protocol. A journal that Add has just created stays behind empty if its first append fails, as it already could, and an empty journal names no files. The format is untouched, so other instances read the result as before.

Tests should pin the exact bytes after removing the first, a middle and the last path, after an addition that turns the journal into UTF-8, and after removing that path again, because these exercise the common beginning, the growth and the cut. A journal whose last line has no line end is worth a case too, since its old content is a pure beginning of the new one. The failure path itself is hard to reach while the file is held exclusively. A small, nearly full test volume would be the honest way to check it, comparing the bytes before and after the thrown Error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/common/FileHelpers.h"
@@ -22,12 +23,23 @@
 
 std::string Utf8(const std::wstring& s) { return WideToUtf8(s); }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD code) {
-    throw Error(std::string(what) + " \"" + Utf8(path) + "\". " + Utf8(SystemErrorMessage(code)));
+// more, when given, follows the system's message on a line of its own.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD code,
+                                 const char* more = nullptr) {
+    std::string message = std::string(what) + " \"" + Utf8(path) + "\". " + Utf8(SystemErrorMessage(code));
+    if (more) {
+        message += "\r\n";
+        message += more;
+    }
+    throw Error(message);
 }
 
 // The journal held open exclusively for one read-modify-write. Another instance that
 // tries meanwhile gets a sharing violation and retries until the timeout.
+//
+// A change (Append, Replace) is all or nothing: when a step of it fails, the content
+// from before is put back and the failure is thrown. The file is changed in place, not
+// swapped for a new one, because the open file is also the lock the instances share.
 class LockedJournal {
 public:
     // Opens the journal; with create false a missing journal gives an object that is
@@ -67,11 +79,16 @@
     };
     Stamp GetStamp() {
         Stamp st;
+        if (!TryGetStamp(st)) ThrowFileError("Cannot read file", path_, GetLastError());
+        return st;
+    }
+    // The same for a caller that can do without: false when the stamp cannot be read,
+    // and st then holds nothing of use.
+    bool TryGetStamp(Stamp& st) {
         LARGE_INTEGER size{};
-        if (!GetFileTime(h_, &st.created, nullptr, &st.written) || !GetFileSizeEx(h_, &size))
-            ThrowFileError("Cannot read file", path_, GetLastError());
+        if (!GetFileTime(h_, &st.created, nullptr, &st.written) || !GetFileSizeEx(h_, &size)) return false;
         st.size = static_cast<unsigned long long>(size.QuadPart);
-        return st;
+        return true;
     }
 
     // Up to count bytes from the offset (fewer when the file ends first).
@@ -92,32 +109,77 @@
         return bytes;
     }
 
-    void Append(const std::string& bytes) {
-        Seek(0, FILE_END);
-        Write(bytes);
-    }
-
-    void Replace(const std::string& bytes) {
-        Seek(0, FILE_BEGIN);
-        Write(bytes);
-        if (!SetEndOfFile(h_)) ThrowFileError("Cannot write file", path_, GetLastError());
+    // Adds the bytes at the end of the file.
+    void Append(std::string_view bytes) { ChangeFrom(Seek(0, FILE_END), std::string_view(), bytes); }
+
+    // Makes the bytes the file's whole content. The present content is read first: the
+    // beginning both have in common is left alone, the rest is kept for putting back.
+    void Replace(std::string_view bytes) {
+        const std::string before = Read(0, Seek(0, FILE_END));
+        const auto differ = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end());
+        const std::size_t same = static_cast<std::size_t>(differ.first - before.begin());
+        ChangeFrom(same, std::string_view(before).substr(same), bytes.substr(same));
     }
 
 private:
-    void Seek(LONGLONG offset, DWORD origin) {
+    // Moves the file pointer; returns its new position from the start of the file.
+    unsigned long long Seek(LONGLONG offset, DWORD origin) {
+        LARGE_INTEGER to{}, at{};
+        to.QuadPart = offset;
+        if (!SetFilePointerEx(h_, to, &at, origin)) ThrowFileError("Cannot write file", path_, GetLastError());
+        return static_cast<unsigned long long>(at.QuadPart);
+    }
+
+    // Puts after in the place of before, which is all the file holds from the offset on.
+    // On a failure before is written back and the file gets its old size again.
+    void ChangeFrom(unsigned long long offset, std::string_view before, std::string_view after) {
+        const unsigned long long oldSize = offset + before.size();
+        const unsigned long long newSize = offset + after.size();
+        // Space first: a full disk then shows while every old byte still stands. An
+        // append overwrites nothing and needs no such step.
+        if (!before.empty() && newSize > oldSize) {
+            const DWORD full = TrySetSize(newSize);
+            if (full != ERROR_SUCCESS) ThrowFileError("Cannot write file", path_, full);
+        }
+        DWORD code = TryWrite(offset, after);
+        if (code == ERROR_SUCCESS && newSize < oldSize) code = TrySetSize(newSize);
+        if (code == ERROR_SUCCESS) return;
+
+        // The old bytes go back within the size the file had, so they need no new space.
+        DWORD undo = TryWrite(offset, before);
+        if (undo == ERROR_SUCCESS) undo = TrySetSize(oldSize);
+        ThrowFileError("Cannot write file", path_, code,
+                       undo == ERROR_SUCCESS ? nullptr
+                                             : "The file could not be put back as it was and may be damaged.");
+    }
+
+    // The steps of a change. Each returns ERROR_SUCCESS or the system's error code, so
+    // that ChangeFrom can undo before it throws.
+    DWORD TrySeek(unsigned long long offset) {
         LARGE_INTEGER to{};
-        to.QuadPart = offset;
-        if (!SetFilePointerEx(h_, to, nullptr, origin)) ThrowFileError("Cannot write file", path_, GetLastError());
-    }
-    void Write(const std::string& bytes) {
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(h_, to, nullptr, FILE_BEGIN)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+    DWORD TrySetSize(unsigned long long size) {
+        const DWORD code = TrySeek(size);
+        if (code != ERROR_SUCCESS) return code;
+        if (!SetEndOfFile(h_)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+    DWORD TryWrite(unsigned long long offset, std::string_view bytes) {
+        if (bytes.empty()) return ERROR_SUCCESS;
+        const DWORD code = TrySeek(offset);
+        if (code != ERROR_SUCCESS) return code;
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD put = 0;
             DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-            if (!WriteFile(h_, bytes.data() + done, want, &put, nullptr) || put == 0)
-                ThrowFileError("Cannot write file", path_, GetLastError());
+            if (!WriteFile(h_, bytes.data() + done, want, &put, nullptr)) return GetLastError();
+            if (put == 0) return ERROR_WRITE_FAULT;  // nothing written, and no error code says why
             done += put;
         }
+        return ERROR_SUCCESS;
     }
 
     std::wstring path_;
@@ -144,7 +206,8 @@
 // path costs one append, not a read of every earlier line. It is used only while the
 // file is provably the one it describes: the same creation and last write times, the
 // same size and the same last bytes. Every change by any instance either grows
-// the file at its end or shrinks it, so a change that kept all of these would have to
+// the file at its end or shrinks it (a failed one puts the old content back, which is
+// still the content described), so a change that kept all of these would have to
 // rebuild the old tail byte for byte within one tick of the clock; anything else makes
 // the journal be read afresh.
 constexpr std::size_t kTailBytes = 4096;
@@ -178,9 +241,11 @@
     return bytes.size() <= kTailBytes ? bytes : bytes.substr(bytes.size() - kTailBytes);
 }
 
-// Records what the file looks like after this process read or wrote it.
+// Records what the file looks like after this process read or wrote it. The caller has
+// left journal.fileName empty. The read or write is done by now, so a stamp that cannot
+// be had fails nothing: the journal stays unknown and is read afresh the next time.
 void Remember(LockedJournal& file, Journal& journal, const std::wstring& fileName, std::string tail) {
-    journal.stamp = file.GetStamp();
+    if (!file.TryGetStamp(journal.stamp)) return;
     journal.tail = std::move(tail);
     journal.fileName = fileName;
 }
@@ -212,11 +277,12 @@
 }
 
 void Rewrite(LockedJournal& file, Journal& journal, const std::wstring& fileName) {
+    journal.fileName.clear();  // the entries are ahead of the file should anything here fail
     std::string bytes = Serialize(journal.entries, &journal.utf8);
-    journal.fileName.clear();  // unknown state should the write fail
+    std::string tail = Tail(bytes);  // made before the write, so that it cannot fail after it
     file.Replace(bytes);
     journal.canonical = true;
-    Remember(file, journal, fileName, Tail(bytes));
+    Remember(file, journal, fileName, std::move(tail));
 }
 
 void CheckPath(const std::wstring& path) {
@@ -259,9 +325,9 @@
         return;
     }
     line += "\r\n";
+    std::string tail = Tail(journal.tail + line);  // before the write, as in Rewrite
     file.Append(line);
-    std::string tail = journal.tail + line;
-    Remember(file, journal, fileName_, Tail(tail));
+    Remember(file, journal, fileName_, std::move(tail));
 }
 
 void TChangeJournal::Remove(const std::wstring& path) { Remove(std::vector<std::wstring>{path}); }
